A commit given as a short hash followed by steps back, such as `beef~1` or `beef12^2`, is handed to git exactly as typed. Git prefers a ref to a short hash, so a branch or tag called `beef` silently wins, although plain `beef` is always looked up as a commit. Such a text should start from the commit whose hash it gives and come back as the full hash of the commit the `~` and `^` steps reach. An ambiguous hash, or steps that reach no commit, should be an error. If no commit has the hash, the text should still go to git unchanged.

`resolve_commit_id` decides between two treatments with a single test, `looks_like_hash(text)`. If the whole text has the form of a hash, it is looked up among the objects through `commits_named_by`. Otherwise it is returned as it came, on the assumption that it is a name such as "main". A hash with steps after it falls on the wrong side of that test, because `~` and `^` are not hexadecimal digits.

The consequence is a wrong commit rather than a failure. When git reads `beef~1`, it first resolves `beef` as a name, and a branch or tag called `beef` takes precedence over an abbreviated hash. The engine avoids exactly this for plain `beef`, so two texts that differ only by `~1` can start from unrelated commits. That matters because the callers include the reset and revert commands, where starting from the wrong commit means changing the wrong history.

Take a repository with a branch `beef` and one commit whose hash starts with beef. Today `resolve_commit_id` with "beef" returns that commit's full hash, while "beef~1" returns the string "beef~1", which git then reads as the parent of the branch tip. With the new code, "beef~1" is separated into the base "beef" and the steps "~1". The base is looked up among the objects, and `rev-parse` runs on the full hash followed by "~1". The result is the full hash of that commit's first parent, and the branch plays no part.

I considered relaxing `looks_like_hash` so that it accepts steps, but the undo history uses it to validate stored hashes, and `commits_named_by` relies on it before building a prefix for `--disambiguate`. Its meaning has to stay as it is. The separation therefore belongs in a small helper, `split_steps`, which only `resolve_commit_id` uses. I extend the comment above `looks_like_hash` to say that a text with steps does not pass.

Another option is to return the expanded hash with the steps still attached, which would save one git run. I prefer to resolve all the way, because a successful hash lookup in this function already yields a full hash. The undo check also looks up a recorded target only if it looks like a hash, so a value ending in "~1" would pass without that lookup. The price is an extra short query for texts with steps, and the command shown to the user probably names the resolved hash instead of the typed text, as it would for a plain short hash.

What counts as steps is deliberately narrow: from the first `~` or `^` to the end, only those two characters and digits. This covers "~", "~2", "^2" and chains such as "~2^". Endings like "^{tree}" or "^!" may name something other than a single commit, and a range such as "beef^..cafe" names several. For all of these `split_steps` leaves the whole text in `base`, `looks_like_hash` refuses it, and it is returned unchanged as today. "HEAD~2" and "main~2" are separated, but their bases are not hexadecimal, so they also come back unchanged.

The case where no commit has the hash needs care. For plain "beef" the answer is the "isn't a commit" error, and that stays. For "beef~1" the same error would break something that works now: a branch `beef` in a repository with no commit of that prefix, or the hash of an annotated tag, which git can peel before stepping back. With no matching commit there is nothing for a ref to displace, so I hand the text back and let git interpret it.

When several commits share the prefix, the function returns the existing "is short for more than one commit" error. The message names the base and not the whole text, because the base is the part that has to be written in full. This is a visible change when a branch of that name exists, since git would have used the branch, but guessing there would bring back the problem I am removing.

Steps can also lead past the root commit, or to a second parent that does not exist. With `--verify --quiet`, `rev-parse` reports that as exit code 1 with no message, so I turn that code into the "isn't a commit" error for the text as given. Other failures go through `must_succeed`, because a time-out has exit code -1 and must not be presented as a missing commit.

A test should create a branch whose name is a commit's short hash, point it at a different commit, and check that the short hash with "~1" gives the parent of the hashed commit. It should also check "^2" on a merge, too many steps from a root commit, and a hex-named branch with steps when no commit has that prefix. "main~2" and a hash with "^{tree}" should come back unchanged. The declaration's comment says that any text other than a hash is returned as given, so its wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Turns hash-like text into the full hash of one commit, and reads which branch and commit HEAD is
  * at. Text that may be a hash is expanded by git into the object names it could stand for, which
  * are then narrowed to commits; a single remaining commit is the answer, while none or several
- * become an error. The HEAD state is read with two separate git runs, so a HEAD that moves between
- * them can give a branch and a commit from different moments.
+ * become an error. Steps after a hash, as in "beef12~2", are taken from the commit found that way;
+ * when there is no such commit, a text with steps goes back as it came. The HEAD state is read with
+ * two separate git runs, so a HEAD that moves between them can give a branch and a commit from
+ * different moments.
  */
 #include "git/commands/commit_ids.h"
 
@@ -15,7 +17,8 @@
 namespace quarvel {
 
 // Only the form is checked: a branch called "beef" passes too, and is then looked up as a hash
-// prefix.
+// prefix. A hash with steps after it ("beef~1") doesn't pass; resolve_commit_id takes the steps off
+// before it asks.
 bool looks_like_hash(std::string_view text) {
   if (text.size() < 4 || text.size() > 64) return false;
   for (char c : text) {
@@ -27,12 +30,44 @@
 
 namespace {
 
+// A text taken apart at its steps back through the history: "beef12~2^" is "beef12" and "~2^".
+struct SteppedText {
+  std::string_view base;
+  std::string_view steps;  // empty when the text has none
+};
+
+// Only ~, ^ and digits make up steps. A text that goes on in another way ("beef^{tree}", "beef^!",
+// "beef^..cafe") may name something else than one commit: it stays whole in base, which then
+// doesn't look like a hash.
+SteppedText split_steps(std::string_view text) {
+  const std::size_t at = text.find_first_of("~^");
+  if (at == std::string_view::npos ||
+      text.find_first_not_of("~^0123456789", at) != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at)};
+}
+
 std::string no_commit_text(std::string_view text) {
   return std::string(text) + " isn't a commit in this repository.";
 }
 
 std::string several_commits_text(std::string_view text) {
   return std::string(text) + " is short for more than one commit. use the full hash.";
+}
+
+// The full hash of the commit that steps lead to from commit, itself a full hash, so that no ref
+// can stand in for it. The error names text, which is what the caller was given.
+Expected<std::string> commit_at_steps(std::string_view repo_path, const std::string& commit,
+                                      std::string_view steps, std::string_view text) {
+  auto run = run_git(repo_path,
+                     {"rev-parse", "--verify", "--quiet", commit + std::string(steps)});
+  // Exit code 1 is the quiet "no such commit" (steps past the root, a parent that isn't there); a
+  // time-out or another failure keeps its own text.
+  if (run && run->exit_code == 1) return make_error(no_commit_text(text));
+  auto found = must_succeed(std::move(run));
+  if (!found) return std::move(found).take_error();
+  return std::string(trim(found->std_out));
 }
 
 }  // namespace
@@ -66,13 +101,23 @@
 }
 
 Expected<std::string> resolve_commit_id(std::string_view repo_path, std::string_view text) {
-  // A name such as "main" goes back unchanged, without a git run to check that it exists.
-  if (!looks_like_hash(text)) return std::string(text);
-  auto commits = commits_named_by(repo_path, text);
+  const SteppedText parts = split_steps(text);
+  // A name such as "main" or "main~2" goes back unchanged, without a git run to check that it
+  // exists.
+  if (!looks_like_hash(parts.base)) return std::string(text);
+  auto commits = commits_named_by(repo_path, parts.base);
   if (!commits) return std::move(commits).take_error();
-  if (commits->size() == 1) return std::move(commits->front());
-  if (commits->empty()) return make_error(no_commit_text(text));
-  return make_error(several_commits_text(text));
+  if (commits->size() == 1) {
+    if (parts.steps.empty()) return std::move(commits->front());
+    return commit_at_steps(repo_path, commits->front(), parts.steps, text);
+  }
+  if (commits->empty()) {
+    // No commit that a ref could displace: "beef~1" may still be meant from a branch "beef" or from
+    // an annotated tag's hash, which git can follow.
+    if (!parts.steps.empty()) return std::string(text);
+    return make_error(no_commit_text(text));
+  }
+  return make_error(several_commits_text(parts.base));
 }
 
 Expected<HeadState> read_head_state(std::string_view repo_path) {
